`OddModulus::Power` and `SquareRootModPrime` are long chains of modular multiplications in which each step waits for the one before. Each step goes through `OddModulus::Multiply`, whose remainder needs a 128-bit product, and `Power` also ends with a squaring whose result it never uses. These chains run per prime, so their cost matters. Please make both functions do their chained multiplications with products no wider than 64 bits, and drop the unused squaring. Results must not change: the same powers, including for bases not below the modulus, the same one of the two square roots, and no root for non-squares.

`OddModulus::Power` is a plain square-and-multiply loop, and both of its updates call `Multiply`. That function goes through `Reduce`, which forms a 128-bit product with `fraction_` to estimate the quotient, multiplies the quotient by `modulus_`, subtracts, and then corrects once. This is a good remainder for a single value that arrives from outside. In a chain it is less attractive, because each step needs the finished result of the previous one, so the full latency of the wide product and the second multiplication is paid at every step.

`SquareRootModPrime` has the same shape. It calls `p.Power` for the value `w`, then makes `r` and `t` with `p.Multiply`, and then runs the Tonelli-Shanks loop, which is again nothing but dependent squarings and products. When `p - 1` is divisible by a high power of 2, that loop squares `t` and `c` many times, so the cost of a single multiplication is what the function mostly consists of.

There is also a small waste in `Power`. The loop squares `base` after every bit of the exponent, including the top one, and then leaves without reading the value. For the exponent 3 it does two multiplications into `result` and two squarings, and the second squaring is useless.

The usual answer for such chains is Montgomery's form: a residue x is kept as x * 2^32 mod m, and the product of two such values is divided by 2^32 modulo m instead of being reduced directly. With a 32-bit modulus, the division needs one 32-bit multiplication by the inverse of m modulo 2^32 and one 32 by 32 multiplication by m, of which only the high half matters. Together with the product itself, nothing exceeds 64 bits.

The inverse already exists. `OddModulus` computes it for its divisibility test, and `DivideExactly(1)` returns exactly that number, because it multiplies its argument by the inverse modulo 2^32. So `MontgomeryForm` can be built from the public interface of `OddModulus`. The form of 1 is `Reduce` of 2^32, and the factor that converts a number into the form is the square of that, made with one `Multiply`. Both calls stay well inside the range below 2^62 that `Reduce` documents.

I considered making the form part of `OddModulus` itself, with the conversion factor as another member. That would make every stored modulus larger and widen the public interface for the sake of two functions. A class in an unnamed namespace keeps the representation where it is used, and no caller can mix a converted value with an ordinary one. The price is that the two constants are computed on each call. Next to an exponent such as `(p - 1) / 4`, which the prime-splitting code passes, that is a small share. For a very short exponent it may well outweigh the gain, and I accept that.

I also considered attacking the Tonelli-Shanks loop itself, whose number of squarings can grow with the square of `s`. That is a separate question, and any new algorithm would have to prove that it picks the same one of the two roots. Keeping the algorithm and changing only the representation makes the equality of results immediate: each variable in the new loop is the form of the value that the same variable holds today, so each comparison and each choice of `i` turns out the same.

That argument depends on the forms being canonical. The loop asks whether `t` is 1, and the inner loop asks the same of `square`. Many Montgomery implementations let values range up to twice the modulus, and then 1 has two representations and such a test can miss. I therefore bring every product fully below the modulus. The step subtracts two high halves, each below m, and adds m when the difference would be negative. The result lies in 0 to m - 1, so equality with `One()` means equality with 1, and a form is 0 exactly when the residue is 0.

The input range deserves the same care. Today `Power` gives the right answer for a base that is not below the modulus, since `Multiply` reduces the product anyway, and the existing tests pass a base to `Power` without reducing it in one place. The reduction step is valid for any product below 2^32 * m. The conversion multiplies the incoming number by a factor below m, so every 32-bit base is acceptable and no separate reduction is needed. For the same reason `SquareRootModPrime` no longer has to call `p.Reduce` on `x`: the conversion does that work, and the zero check can look at the converted value.

Two corners of `Power` need to survive. With the exponent 0, the present code returns `1 % modulus_`. In the new loop no multiplication happens, the form of 1 comes back, and converting it gives 1 mod m. With the modulus 1, `Reduce` yields 0 for 2^32, so all forms are 0 and the result is 0, as it is now.

A worked example is the square root of 10 modulo 13, with the root of unity 8. Here `s` is 2 and `w` is 10, so the present code gets `r` = 9 and `t` = 12. One squaring takes `t` to 1, so `i` is 1 and `b` is 8, and then `r` becomes 72 mod 13 = 7 and `t` becomes 1. The function returns 7, and indeed 49 is 10 modulo 13.

In the new representation, 2^32 is 9 modulo 13, so `One()` is 9 and every value is multiplied by 9. The number 10 enters as 12, `r` is 3, `t` is 4 and `c` is 7. Since 4 is not 9, the loop runs once, again with `i` = 1. Then `r` becomes 11 and `t` becomes 9, which is the form of 1. Converting 11 back gives 7, the same root. For the non-square 2, `t` is 8 today and 7 in the form. In both cases two values different from 1 are seen, `i` reaches `s`, and the answer is empty.

The power loop moves into the new class, so that `SquareRootModPrime` can raise `x` to its exponent without leaving the form and entering it again. `OddModulus::Power` becomes a conversion, that loop and a conversion back. The loop checks whether the exponent is exhausted before it squares, so the exponent 3 needs one squaring instead of two. The comment above `SquareRootModPrime` should also say that its variables are held in the form, because a reader who compares them with the formulas there would otherwise be misled.

Tests should pin down equality with a naive power for small moduli including 1, for moduli close to 2^31, for the exponent 0 and for bases above the modulus. For square roots, they should check that the root squares back to `x`, that non-squares give nothing, and that a prime with a large power of 2 in `p - 1` works. A fixed case such as 10 modulo 13 giving 7 would guard the choice between the two roots. I expect a moderate gain in speed, but only a benchmark on the target machines can say how large it is.

@@ -5,6 +5,69 @@
 #include <vector>
 
 namespace velgor {
+
+namespace {
+
+// Residues modulo an odd m, each kept as x * 2^32 mod m (Montgomery's form).
+// A chain of multiplications then needs no product wider than 64 bits, where
+// Barrett's remainder takes one of 128. Forms are always below m, so each
+// residue has just one, and forms are equal just when the residues are.
+class MontgomeryForm {
+  public:
+    explicit MontgomeryForm(const OddModulus& m)
+        : modulus_(m.Value()),
+          inverse_(m.DivideExactly(1)),
+          one_(m.Reduce(std::uint64_t{1} << 32)),
+          square_(m.Multiply(one_, one_)) {}
+
+    // The form of 1.
+    std::uint32_t One() const { return one_; }
+
+    // The form of x, which need not be below the modulus.
+    std::uint32_t Enter(std::uint32_t x) const { return Multiply(x, square_); }
+
+    // The residue that has the given form.
+    std::uint32_t Leave(std::uint32_t form) const { return DivideByRadix(form); }
+
+    // The form of the product of two residues, given their forms.
+    std::uint32_t Multiply(std::uint32_t x, std::uint32_t y) const {
+        return DivideByRadix(std::uint64_t{x} * y);
+    }
+
+    // The form of a power, given the form of its base.
+    std::uint32_t Power(std::uint32_t base, std::uint32_t exponent) const {
+        std::uint32_t result = one_;
+        while (true) {
+            if ((exponent & 1) != 0) {
+                result = Multiply(result, base);
+            }
+            exponent >>= 1;
+            if (exponent == 0) {
+                return result;
+            }
+            base = Multiply(base, base);
+        }
+    }
+
+  private:
+    // x / 2^32 mod the modulus, for x below 2^32 times the modulus: the
+    // multiple of the modulus with the low half of x is taken off, which
+    // leaves the difference of the high halves, both below the modulus.
+    std::uint32_t DivideByRadix(std::uint64_t x) const {
+        const std::uint32_t factor = static_cast<std::uint32_t>(x) * inverse_;
+        const auto high = static_cast<std::uint32_t>(x >> 32);
+        const auto taken =
+            static_cast<std::uint32_t>((std::uint64_t{factor} * modulus_) >> 32);
+        return high >= taken ? high - taken : high + (modulus_ - taken);
+    }
+
+    std::uint32_t modulus_;
+    std::uint32_t inverse_;  // of the modulus, modulo 2^32
+    std::uint32_t one_;      // 2^32 mod the modulus
+    std::uint32_t square_;   // 2^64 mod the modulus
+};
+
+}  // namespace
 
 OddModulus::OddModulus(std::uint32_t modulus)
     : modulus_(modulus),
@@ -19,14 +82,8 @@
 }
 
 std::uint32_t OddModulus::Power(std::uint32_t base, std::uint32_t exponent) const {
-    std::uint32_t result = 1 % modulus_;
-    for (; exponent != 0; exponent >>= 1) {
-        if ((exponent & 1) != 0) {
-            result = Multiply(result, base);
-        }
-        base = Multiply(base, base);
-    }
-    return result;
+    const MontgomeryForm form(*this);
+    return form.Leave(form.Power(form.Enter(base), exponent));
 }
 
 int JacobiSymbol(std::uint32_t a, std::uint32_t m) {
@@ -56,36 +113,39 @@
 
 // Tonelli-Shanks: with p - 1 = q * 2^s, q odd, r = x^((q+1)/2) is a root
 // up to a factor of 2-power order, t = x^q measures that factor; each round
-// lowers t's order with a power of c, whose order is 2^s.
+// lowers t's order with a power of c, whose order is 2^s. From x on, all
+// these residues are held in Montgomery's form; only the root leaves it.
 std::optional<std::uint32_t> SquareRootModPrime(std::uint32_t x, const OddModulus& p,
                                                 std::uint32_t rootOfUnity) {
-    x = p.Reduce(x);
-    if (x == 0) {
+    const MontgomeryForm form(p);
+    x = form.Enter(x);
+    if (x == 0) {  // 0 is its own form
         return 0;
     }
     const std::uint32_t pMinusOne = p.Value() - 1;
     int s = std::countr_zero(pMinusOne);
-    const std::uint32_t w = p.Power(x, ((pMinusOne >> s) - 1) / 2);
-    std::uint32_t r = p.Multiply(x, w);
-    std::uint32_t t = p.Multiply(r, w);
-    std::uint32_t c = rootOfUnity;
-    while (t != 1) {
+    const std::uint32_t w = form.Power(x, ((pMinusOne >> s) - 1) / 2);
+    std::uint32_t r = form.Multiply(x, w);
+    std::uint32_t t = form.Multiply(r, w);
+    std::uint32_t c = form.Enter(rootOfUnity);
+    while (t != form.One()) {
         int i = 0;
-        for (std::uint32_t square = t; square != 1; square = p.Multiply(square, square)) {
+        for (std::uint32_t square = t; square != form.One();
+             square = form.Multiply(square, square)) {
             if (++i == s) {
                 return std::nullopt;  // t has order 2^s: x is not a square
             }
         }
         std::uint32_t b = c;
         for (int k = 0; k < s - i - 1; ++k) {
-            b = p.Multiply(b, b);
-        }
-        r = p.Multiply(r, b);
-        c = p.Multiply(b, b);
-        t = p.Multiply(t, c);
+            b = form.Multiply(b, b);
+        }
+        r = form.Multiply(r, b);
+        c = form.Multiply(b, b);
+        t = form.Multiply(t, c);
         s = i;
     }
-    return r;
+    return form.Leave(r);
 }
 
 std::uint32_t SmallestNonResidue(std::uint32_t p) {
